The parameter group controller can copy the current channel group to one other group and reset the current group, but it has no way to act on all groups. To align an eight-group instance, the user must copy group by group and gets seven undo entries.

Add an opt-in attribute, "all-groups", on the controller. When it is true, "copy-group" writes the current group to every other group whatever its text says, and "reset-group" resets every group. Each action stays one undo entry whose title says all groups. Controllers without the attribute must behave as they do now.

Both handlers are built around a single group. `onCopyGroup` takes one `destination` from the event's "text", rejects it when it is negative or equal to `currentGroup`, and makes one `copyGroup` call per bridge. `onResetGroup` passes `currentGroup` to `resetParam`. Nothing in either handler can express "every group", so a user who wants all channels alike has to repeat the action once per group.

The repetition costs more than clicks. Each run of `onCopyGroup` calls `createUndoData` and later submits that id, so seven copies leave seven steps in the undo history. Going back to the earlier state then takes seven undo operations. The shared undo id already joins the writes of several bridges into one entry, and I want it to join the writes to several groups in the same way.

I make this an attribute of the controller, not an argument of the event. `onResetGroup` takes no arguments, so an argument could only ever serve the copy. The controller already reads "title" with `getAttrString` at the moment a handler runs, and reading "all-groups" with `getAttrBool` follows that pattern. A missing attribute reads as false, so existing layouts keep the single-group path without being touched.

I also consider a special item text, such as an asterisk after the last semicolon, and decide against it. The class promises that a text which is no group number sends nothing, and a wildcard would break that promise for every controller. An attribute leaves the meaning of the text alone. A layout that wants both actions can place a second controller with "all-groups" set and let it name the first through a child's "object", so the bridge list need not be written twice.

For the copy, I describe the destinations as a range, `first` to `end - 1`, and skip `currentGroup` inside it. In the single case the range is exactly `destination`, which has already been checked against `currentGroup`, so the skip never applies there. In the wide case the range runs from 0 to the client's group count. One loop body then serves both cases, and each bridge is still resolved once, however many groups it writes.

Take three groups named "A", "B" and "C", a current group of 0, the title "EQ" and the text "Lead;3". Today the destination is 2, the undo title is "Group A to C copy (EQ)", and each bridge gets `copyGroup(0, 2, undoId)`. Without the attribute the new lines give the same. With it, the title is "Group A to all groups copy (EQ)", and each bridge gets `copyGroup(0, 1, undoId)` followed by `copyGroup(0, 2, undoId)`.

The text plays no part in the wide copy, so an empty text, or one naming the current group, must not stop it. That is why the early return on `destination` applies only when `allGroups` is false. The order of the checks stays as well: a useless text in the single case still returns before `interfaceClient.get()`, which reports a missing client to the log. A wide copy does reach that call even with a useless text, which is right, because it really needs the client.

The wide copy needs a guard of its own. With a group count of 1 there is no other group, and without a check the handler would submit an undo entry that holds no writes. A `currentGroup` outside the count is worse, because it would offer a source that the instance does not have to every group at once. I return before `createUndoData` in both situations. The upper bound on a single destination keeps its comparison and its reason: the audio side would otherwise grow its storage.

The reset needs no loop over groups. `CParamBridge::resetParam` takes -1 as the group to mean every group, just as it takes -1 as the element to mean the whole group. One call per bridge is therefore enough, and the extent of "every group" is left to the code that owns the values. I give that -1 a name, `kEveryGroup`, because two bare -1 arguments side by side are easy to misread.

Titles deserve some care, because they are all the user sees in the undo history. Resetting group "A" gives "Group A reset" without a title and "EQ (A) reset" with the title "EQ", and both remain. The wide reset gives "All groups reset" and "EQ (all groups) reset". The untitled form needs its own branch, since putting the phrase after "Group " would read "Group all groups reset".

The choice between a group's name and the phrase "all groups" is needed by both handlers, so it goes into a small local function, `scopeName`. It takes the flag separately instead of treating a negative group as "all". `onGroupChange` stores whatever index the event carries, so `currentGroup` can probably be negative at times, and the title for such a value should not change on a controller that never asked for the wide mode. A second local function holds the attribute name, so the two handlers cannot drift apart in spelling.

The comment at the top says that the events become writes for one channel group, which is no longer the whole truth. I reword it and describe the attribute there, including that the copy's text is ignored and that the attribute is read when a handler runs. The last point matters to layout authors, because it means a switch bound to the attribute takes effect on the next click. The example above the copy title also gains the wide form.

A test should pin the default first: without the attribute, one destination, the same titles and the same `resetParam` group. With the attribute, three groups and a current group of 1, it should expect copies to 0 and 2, none to 1, and a single submitted entry. It should also run the wide copy with an empty text, and with a group count of 1, where no undo entry may be created. For the reset it should check that the group passed is -1 and that both title forms appear. What remains to be checked is that the audio side accepts several group changes of one parameter under one undo id. It probably does, since `CParamBridge::beginUndo` already titles one entry after a list of groups.

@@ -1,9 +1,14 @@
 /*
- * Turns two window events into bulk parameter writes for one channel group. initChilds must run
- * first: it binds the client and the selector and fills the bridge list the handlers walk. From
- * then on onGroupChange keeps currentGroup up to date, and onCopyGroup and onResetGroup read it
- * when they run. Both follow the same path: build a title, open an undo entry, pass its id to each
- * bridge that resolves, submit the entry.
+ * Turns two window events into bulk parameter writes for one channel group, or for all of them.
+ * initChilds must run first: it binds the client and the selector and fills the bridge list the
+ * handlers walk. From then on onGroupChange keeps currentGroup up to date, and onCopyGroup and
+ * onResetGroup read it when they run. Both follow the same path: build a title, open an undo
+ * entry, pass its id to each bridge that resolves, submit the entry.
+ *
+ * The attribute "all-groups" (false when missing) widens both handlers: "copy-group" then copies
+ * the current group to every other group, whatever its "text" says, and "reset-group" resets every
+ * group. Either is still one undo entry. The attribute is read when a handler runs, so a change of
+ * it counts from the next event on.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -13,6 +18,23 @@
 #include "UI/CParamGroupSelector.h"
 
 namespace tml {
+
+namespace {
+
+// The group that CParamBridge::resetParam takes for "every group".
+constexpr int32_t kEveryGroup = -1;
+
+bool actsOnAllGroups(const CObject& controller) {
+    return controller.getAttrBool(CString("all-groups"));
+}
+
+// What an undo title calls the groups written to. The flag is separate from the index, so that a
+// negative index keeps the name the client gives it.
+CString scopeName(const CAudioInterfaceClient& client, bool allGroups, int32_t group) {
+    return allGroups ? CString("all groups") : client.getGroupName(group);
+}
+
+} // namespace
 
 void CParamGroupController::describe(CClassBinder<CParamGroupController>& binder) {
     TML_BIND_EVENT_ARGS(binder, "group-change", onGroupChange);
@@ -81,20 +103,32 @@
 }
 
 CErrorList* CParamGroupController::onCopyGroup(CAttrMap* arguments) {
+    const bool allGroups = actsOnAllGroups(*this);
     const int32_t destination =
         destinationOf(arguments ? arguments->getString(CString("text")) : CString::empty());
-    if (destination < 0 || destination == currentGroup) return nullptr;
+    // The text matters only to a copy to one group.
+    if (!allGroups && (destination < 0 || destination == currentGroup)) return nullptr;
     CAudioInterfaceClient* client = interfaceClient.get();
     if (!client) return nullptr;
-    // The audio side would grow its storage for a group it does not have.
-    if (destination >= client->getGroupCount()) return nullptr;
+    const int32_t groupCount = client->getGroupCount();
+    if (allGroups) {
+        // Without another group the undo entry would hold no writes; a current group the instance
+        // does not have is no source for all the others.
+        if (groupCount < 2 || currentGroup < 0 || currentGroup >= groupCount) return nullptr;
+    } else if (destination >= groupCount) {
+        // The audio side would grow its storage for a group it does not have.
+        return nullptr;
+    }
+    // The destinations are the groups first to end - 1, without the current one.
+    const int32_t first = allGroups ? 0 : destination;
+    const int32_t end = allGroups ? groupCount : destination + 1;
 
-    // With groups "A" and "B" and the title "EQ" this builds "Group A to B copy (EQ)"; without a
-    // title the bracket is left out.
+    // With groups "A" and "B" and the title "EQ" this builds "Group A to B copy (EQ)", or
+    // "Group A to all groups copy (EQ)" with "all-groups"; without a title the bracket is left out.
     CString title("Group ");
     title.append(client->getGroupName(currentGroup));
     title.append(" to ");
-    title.append(client->getGroupName(destination));
+    title.append(scopeName(*client, allGroups, destination));
     title.append(" copy");
     const CString& name = getAttrString(CString("title"));
     if (!name.isEmpty()) {
@@ -107,7 +141,8 @@
     const int32_t undoId = client->createUndoData(title, false, -1);
     for (CTarget<CParamBridge*>* reference : bridges)
         if (CParamBridge* bridge = reference ? reference->resolve() : nullptr)
-            bridge->copyGroup(currentGroup, destination, undoId);
+            for (int32_t group = first; group < end; ++group)
+                if (group != currentGroup) bridge->copyGroup(currentGroup, group, undoId);
     // Submitted after the loop, once every bridge has written under the id.
     if (undoId != -1) client->submitUndoData(undoId, CString());
     return nullptr;
@@ -116,13 +151,19 @@
 CErrorList* CParamGroupController::onResetGroup() {
     CAudioInterfaceClient* client = interfaceClient.get();
     if (!client) return nullptr;
-    const CString groupName = client->getGroupName(currentGroup);
+    const bool allGroups = actsOnAllGroups(*this);
+    const CString groupName = scopeName(*client, allGroups, currentGroup);
     const CString& name = getAttrString(CString("title"));
     CString title;
-    // For group "A": "Group A reset" without a title, "EQ (A) reset" with the title "EQ".
+    // For group "A": "Group A reset" without a title, "EQ (A) reset" with the title "EQ". With
+    // "all-groups": "All groups reset" and "EQ (all groups) reset".
     if (name.isEmpty()) {
-        title = CString("Group ");
-        title.append(groupName);
+        if (allGroups) {
+            title = CString("All groups");
+        } else {
+            title = CString("Group ");
+            title.append(groupName);
+        }
         title.append(" reset");
     } else {
         title = name;
@@ -133,7 +174,7 @@
     const int32_t undoId = client->createUndoData(title, false, -1);
     for (CTarget<CParamBridge*>* reference : bridges)
         if (CParamBridge* bridge = reference ? reference->resolve() : nullptr)
-            bridge->resetParam(currentGroup, -1, undoId, false, false);
+            bridge->resetParam(allGroups ? kEveryGroup : currentGroup, -1, undoId, false, false);
     if (undoId != -1) client->submitUndoData(undoId, CString());
     return nullptr;
 }
